The settings tests repeat fixed details by hand. The ini file's expected path is built twice in one test, and the width and folder it stores are typed again where they are read back. Three tests spell out the same raw write into the settings group, two of them with their own check for an absent value. The main height default of 7900 is written in every row that falls back and again in the condition that ends those rows early. Please state each of these once, so the copies cannot drift apart. Every existing row and check must keep its present meaning and strictness.

These tests are sound in what they check, but several facts they rely on exist as separate copies. In valuesSurviveANewStore the expected ini path is assembled from m_env.ConfigDir() and a literal twice: once to compare with store.FilePath(), and once to open the QFile. The two must be the same file for the test to make sense, yet only the matching literals say so. The same test writes 12345 and a non-ASCII folder, and then types both values again when the second store reads them back.

The raw writes are the second group. intKeys, comNoxDefaultsDependOnTheReader and realKeys each call store.Write with the literal group Settings, a literal key and some text. intKeys and realKeys also put the same isNull condition in front, because a null row means that the key is absent. The convention is therefore implemented twice, and a new data-driven test would probably copy it a third time.

The copy that can do real harm is 7900.0 in the MainHeight rows. Five rows expect it, and realKeys then uses the same number as a signal: when expected equals 7900.0, the test returns before the write check. Suppose the default became 8000 and someone updated only the rows. The row storing "wide" would read 8000 correctly, but it would no longer match the early return. It would go on to write 8000 under PgmLeft and compare that text with "wide", so the failure would point at the writer, although the writer is fine.

I want one named value for that default, used by the five rows and by the early return. I keep it as the literal 7900.0 in a static constexpr member of the test class and do not read core::keys::MainHeight.defaultValue. Taking it from the table would be shorter still, but the test would then accept any default the table happens to hold. Today it pins 7900, and that has to stay.

The same argument decides the shape of the raw write helper. It could take an IntKey or RealKey and use its section and key fields, which would save typing the names. However, those names are what a user's saved file contains, and the present literals catch an accidental rename in the table for device and MainHeight. If the helper took the names from the table, a renamed key would be written and read under its new name, and the rows would still pass. So StoreRaw takes the key as plain text and supplies the literal Settings group itself.

StoreRaw also takes over the null rule, and it has to test isNull, not isEmpty. A null QString means absent, whereas an empty but non-null text is a stored value, and the present condition would write it. The ComNox test has no condition today, but it passes the literal "21", which is never null, so going through the helper does not alter it. I let the helper accept core::SettingsStore, because Write belongs to that interface and nothing in the helper depends on the in-memory store.

For the path, a small const member function, IniPath, is enough, since it needs m_env. It must not ask the store for its own FilePath, because the comparison would then check the store against itself. The width and the folder are only needed inside valuesSurviveANewStore, so they become locals declared before the inner block, where both the writing store and the second store can use them. The inner block itself stays, because it destroys the first store before the file is opened.

Two inputs show that the results hold. For the row "12,5", the present code stores that text under MainHeight, reads 7900.0 and returns early because expected equals 7900.0. With the new lines StoreRaw stores the same text under the same key, and the early return compares with the named default, which is still 7900.0. For "4100.5", both versions read 4100.5, continue past the early return and require the text under PgmLeft to be exactly "4100.5". In the absent row of intKeys the text is null, so nothing is written in either version and the device reads as 0.

I considered splitting realKeys into one test for texts that fall back and another for numbers that are also written. That would remove the early return altogether, but both tests would need the German default locale and the guard that restores it, so it would trade one duplication for another. With a named default the condition says plainly which rows stop there, and that is enough.

No new test is needed, since the existing rows are the checks. What matters is that the row names, their order, the stored texts and the expected values all stay as they are. The helpers must also sit above the private Q_SLOTS section, because Qt Test runs private slots as test functions, and these are not tests.

@@ -12,23 +12,37 @@
     Q_OBJECT
     test::TestEnvironment m_env;
 
+    // What MainHeight reads as when its text is absent or unusable. Spelled out here, not taken from
+    // core::keys, so that a changed default fails the test.
+    static constexpr double kMainHeightDefault = 7900.0;
+
+    // The ini file sits inside a folder of the same base name, under the test environment's config
+    // folder.
+    QString IniPath() const { return m_env.ConfigDir() + QStringLiteral("/New ZendraV6/New ZendraV6.ini"); }
+
+    // Puts `text` under `key` in the Settings group as it stands, past the typed writers; a null text
+    // leaves the key absent. Callers spell the key out, so that a renamed key fails the test.
+    static void StoreRaw(core::SettingsStore& store, const char* key, const QString& text) {
+        if (!text.isNull()) store.Write(QStringLiteral("Settings"), QString::fromLatin1(key), text);
+    }
+
 private Q_SLOTS:
     // Written as decimal text under the user's config folder, read back by a new store.
     void valuesSurviveANewStore() {
+        const double width = 12345.0;
+        const QString openDir = QStringLiteral("/home/user/ファーム");
         {
             // The inner block destroys this store before the file is opened, and Sync pushes the
             // written values out first, so both the raw file and the second store see everything
             // written here.
             core::IniSettingsStore store;
             core::WriteInt(store, core::keys::Device, 7);
-            core::WriteReal(store, core::keys::MainWidth, 12345);
-            core::WriteText(store, core::keys::OpenDir, QStringLiteral("/home/user/ファーム"));
+            core::WriteReal(store, core::keys::MainWidth, width);
+            core::WriteText(store, core::keys::OpenDir, openDir);
             store.Sync();
-            // FilePath must name an ini file inside a folder of the same base name, under the test
-            // environment's config folder.
-            QCOMPARE(store.FilePath(), m_env.ConfigDir() + QStringLiteral("/New ZendraV6/New ZendraV6.ini"));
+            QCOMPARE(store.FilePath(), IniPath());
         }
-        QFile file(m_env.ConfigDir() + QStringLiteral("/New ZendraV6/New ZendraV6.ini"));
+        QFile file(IniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // The raw text must hold the [Settings] group and the device as plain decimal text; on
@@ -37,8 +51,8 @@
         // A fresh store reading the same file must get back both the real value and the non-ASCII
         // path unchanged.
         core::IniSettingsStore again;
-        QCOMPARE(core::ReadReal(again, core::keys::MainWidth), 12345.0);
-        QCOMPARE(core::ReadText(again, core::keys::OpenDir), QStringLiteral("/home/user/ファーム"));
+        QCOMPARE(core::ReadReal(again, core::keys::MainWidth), width);
+        QCOMPARE(core::ReadText(again, core::keys::OpenDir), openDir);
     }
 
     // The device key accepts whole numbers from 0 to 12. Anything else reads as 0, including 13,
@@ -57,9 +71,7 @@
     void intKeys() {
         QFETCH(QString, stored);
         test::MemorySettings store;
-        // The raw write uses the group and key that keys::Device maps to, as device=7 in the file
-        // check shows; a null row leaves the key absent.
-        if (!stored.isNull()) store.Write(QStringLiteral("Settings"), QStringLiteral("device"), stored);
+        StoreRaw(store, "device", stored);
         QTEST(core::ReadInt(store, core::keys::Device), "expected");
     }
 
@@ -70,7 +82,7 @@
         test::MemorySettings store;
         QCOMPARE(core::ReadInt(store, core::keys::ComNox), 1);
         QCOMPARE(core::ReadInt(store, core::keys::ComNox, 0), 0);
-        store.Write(QStringLiteral("Settings"), QStringLiteral("ComNox"), QStringLiteral("21"));
+        StoreRaw(store, "ComNox", QStringLiteral("21"));
         QCOMPARE(core::ReadInt(store, core::keys::ComNox, 0), 0);
         core::WriteInt(store, core::keys::ComNox, 12);
         QCOMPARE(core::ReadInt(store, core::keys::ComNox, 0), 12);
@@ -84,14 +96,14 @@
         // included.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("expected");
-        QTest::newRow("absent gives the default") << QString() << 7900.0;
+        QTest::newRow("absent gives the default") << QString() << kMainHeightDefault;
         QTest::newRow("whole twips") << QStringLiteral("6050") << 6050.0;
         QTest::newRow("fraction") << QStringLiteral("4100.5") << 4100.5;
         QTest::newRow("negative") << QStringLiteral("-120") << -120.0;
-        QTest::newRow("text") << QStringLiteral("wide") << 7900.0;
-        QTest::newRow("not finite") << QStringLiteral("inf") << 7900.0;
-        QTest::newRow("absurd") << QStringLiteral("1e30") << 7900.0;
-        QTest::newRow("comma decimal is not a number") << QStringLiteral("12,5") << 7900.0;
+        QTest::newRow("text") << QStringLiteral("wide") << kMainHeightDefault;
+        QTest::newRow("not finite") << QStringLiteral("inf") << kMainHeightDefault;
+        QTest::newRow("absurd") << QStringLiteral("1e30") << kMainHeightDefault;
+        QTest::newRow("comma decimal is not a number") << QStringLiteral("12,5") << kMainHeightDefault;
     }
     void realKeys() {
         QFETCH(QString, stored);
@@ -101,11 +113,11 @@
         // default never reaches later rows.
         const auto back = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         test::MemorySettings store;
-        if (!stored.isNull()) store.Write(QStringLiteral("Settings"), QStringLiteral("MainHeight"), stored);
+        StoreRaw(store, "MainHeight", stored);
         QCOMPARE(core::ReadReal(store, core::keys::MainHeight), expected);
         // Rows that read back the default stop here, because their stored text, such as wide, is
         // not what a write would produce.
-        if (expected == 7900.0) return;
+        if (expected == kMainHeightDefault) return;
         // The value is written under a different key, and its raw text must equal the row's input.
         // So 4100.5 must come out as 4100.5, not 4100,5, under the German locale, and 6050.0 must
         // come out as 6050.
